The column-shape tests cover how a log's header is recognised, but leave much of what the loader relies on unchecked. Nothing checks the kept first rows, a multi-column log read from disk, a missing or empty file, time stamp parsing, the delimiter's name in messages, splitting into a reused list, or that a conversion error names the bad field. Recognition also lacks cases for a quoted name holding the delimiter, a line with an extra field and a last line without a newline. Please cover these, so that a regression there fails a test. Program behaviour stays as it is.

The recognition table checks the delimiter, the names, the stamped flag and the data columns of each shape. It does not look at `FirstRows`, which `TColumnShape` also carries. If that member came back empty, or held rows of the wrong width, every existing check in the loop would still pass. The same kind of gap exists for the functions declared beside `RecogniseColumns`, so I treat this as one job: pin what `ColumnShape.h` promises where the tests are silent.

The header comments are my source for the expected values, together with the cases that already pass. I do not have the implementation to hand, so each expectation has to follow from one of those two. Where the comment leaves something open, such as how many rows "the first few" means, I assert only what is certain.

For `FirstRows` I therefore put two general checks into the existing loop: there is at least one row, and each row has as many fields as there are names. That holds for every multi-column case in the table, because recognition itself demands equal field counts. An exact row count would be a guess, and it would break if someone reasonably changed how many rows are kept.

The contents need a separate test. Adding an expected row to each entry of the big table would make it much longer, and most of those entries would repeat the same fact. Three inputs are enough: decimal commas with carriage returns, quoted fields and a sensor word. For the line `0,1;1000;0,98` ended by `\r\n`, the first row should be `0,1`, `1000` and `0,98`. The present loop accepts a row whose last field still carries the `\r`, whereas the new test rejects it.

The recognition table has some gaps of its own. A ragged line is tested only with a field missing, so I add its mirror, a sample line with four fields under three names. I also add a header whose middle name is `"RPM, engine"` in quotes. Splitting without regard to quotes would give four names against three sample fields and lose the shape. With quotes honoured there are three names, and the middle one keeps its comma.

The `WholeFile` flag deserves a direct contrast. The text `Time,RPM,Lambda\n0.1,800,1.0` has no final newline. When it is the whole file, its last line is a sample and the log has three columns. When it is only the head of a file, that line may be cut short, so only the header counts, and a header alone gives no shape. The existing unfinished-line case uses `false` and keeps its shape, so I also give the same text as a whole file, where `0.2,8` is a ragged line and the shape is refused.

`ReadColumnShape` is called in the sample-log test only to expect no shape. A version that always returned `std::nullopt` would pass there. `TempFolder.h` is already included, so writing real multi-column files costs little. I compare each file's shape with what `RecogniseColumns` gives for the same text, because the recognition rules already have their own table and the file test should fail only when the reading goes wrong.

The comparison goes member by member, since `TColumnShape` declares no equality operator, and adding one to the header just for a test would be the wrong trade. I use comma, semicolon and tab texts, one of them with carriage returns, so that bytes altered on the way in would show. Two more calls cover a name that does not exist and an empty file. Both should quietly give no shape, since the header leaves it to the load to explain an unreadable file.

`FindColumn` is tested with a stamped log, where `1` and `Time` name nothing a pane may show. That leaves open whether the first column is refused because it is first or because it is not data. I use two unstamped logs with the same names: in one the first column holds 5 and then 3, and in the other it holds `monday`. Both `A` and `1` should give index 0 in the first log and nothing in the second, while `B`, `2` and `C` give the same answers in both.

For `ColumnValue`, the existing check on `1,5,5` only asserts the exception type. The header also promises that the error names the field, and that text is probably what a user sees when a load fails. I check it with `Idle` and `12:00:40`. If the message lost the field, the present check would still pass and the new one would fail. I leave `1,5,5` out of the message check, because an implementation may well swap the comma before reporting, and the promise does not settle that detail.

`ColumnStamp` gets its own table of seconds. A clock time of `12:00:40.5` is 12 times 3600 plus 40.5, so 43240.5 seconds, and the variant with a decimal comma must give the same. I compare through `StampSeconds` rather than through mantissa and decimals, because seconds are what matters here, and I choose values that a double holds exactly so that `EXPECT_EQ` is sound. Words, an exponent, two commas and an empty field give no stamp.

There are two overloads of `ColumnStamp`, so each case calls both and requires the same stamp. From the form I check only `Clock`, and only when a stamp was found, since nothing says what the form holds after a failed parse. Using `StampSeconds` and `TStampForm` directly means that I include `log/TStampTimes.h` myself instead of relying on `ColumnShape.h` to bring it in. `<cstddef>` and `<string_view>` go in for the same reason.

`SplitFieldsInto` differs from `SplitFields` in that the caller's vector is reused from line to line. The risk is fields left over from a longer line, so the test goes from four fields to two and then to three with the same vector, and compares each result with `SplitFields`. The lines are string literals, so the views stay valid throughout. `DelimiterName` needs only its three results, with the tab spelled as `tab`.

None of this touches the program or loosens an existing check. The existing table entries stay as they are, and the loop only gains assertions. What remains to be confirmed is the ordinary run of the suite: should any new expectation fail, I would first compare the header's wording with the behaviour before changing either one.

@@ -3,11 +3,14 @@
 // what they are whatever their titles hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/ColumnShape.h"
+#include "log/TStampTimes.h"
 #include "runtime/Exception.h"
 #include "tests/SampleLogs.h"
 #include "tests/app/TempFolder.h"
@@ -53,7 +56,15 @@
        {"Time", "RPM", "Lambda"},
        true,
        {1, 2}},
+      {"a delimiter in a quoted name",
+       "Time,\"RPM, engine\",Lambda\n0.1,800,1.0\n",
+       true,
+       ',',
+       {"Time", "RPM, engine", "Lambda"},
+       true,
+       {1, 2}},
       {"a ragged line", "Time,RPM,Lambda\n0.1,800,1.0\n0.2,810\n"},
+      {"a line with a field too many", "Time,RPM,Lambda\n0.1,800,1.0\n0.2,810,1.0,5\n"},
       {"sensor words", "Time,O2,RPM\n0.1,Rich,800\n0.2,Lean,810\n", true, ',', {"Time", "O2", "RPM"}, true, {1, 2}},
       {"another word", "Time,Mode,RPM\n0.1,Idle,800\n"},
       {"an empty field", "Time,RPM,Lambda\n0.1,,1.0\n"},
@@ -80,6 +91,15 @@
        {0, 1, 2}},
       {"a first column of text", "Date,B,C\nmonday,1,2\n", true, ',', {"Date", "B", "C"}, false, {1, 2}},
       {"a header only", "Time,RPM,Lambda\n"},
+      {"a last line without its newline, in the whole file",
+       "Time,RPM,Lambda\n0.1,800,1.0",
+       true,
+       ',',
+       {"Time", "RPM", "Lambda"},
+       true,
+       {1, 2}},
+      {"a last line without its newline, in a part of the file", "Time,RPM,Lambda\n0.1,800,1.0", false},
+      {"an unfinished line in the whole file", "Time,RPM,Lambda\n0.1,800,1.0\n0.2,8"},
       {"an unfinished line left for later",
        "Time,RPM,Lambda\n0.1,800,1.0\n0.2,8",
        false,
@@ -106,6 +126,10 @@
       EXPECT_EQ(shape->Names, c.ColumnNames) << c.Name;
       EXPECT_EQ(shape->Stamped, c.Stamped) << c.Name;
       EXPECT_EQ(shape->DataColumns, c.Data) << c.Name;
+      EXPECT_FALSE(shape->FirstRows.empty()) << c.Name;
+      for (const Names& row : shape->FirstRows) {
+        EXPECT_EQ(row.size(), shape->Names.size()) << c.Name;
+      }
     }
   }
 }
@@ -114,6 +138,40 @@
   for (const std::string& path : SampleLogPaths()) {
     EXPECT_FALSE(ReadColumnShape(path)) << path;
   }
+}
+
+// The rows hold the fields' own texts: only quotes and line ends are left out.
+TEST(ColumnShape, TheFirstRowsKeepTheFieldsAsWritten) {
+  const struct {
+    std::string Head;
+    Names Row = {};
+  } cases[] = {{"time;rpm;lambda\r\n0,1;1000;0,98\r\n", {"0,1", "1000", "0,98"}},
+               {"\"Time\",\"RPM\",\"Lambda\"\n\"0.1\",\"800\",\"1,5\"\n", {"0.1", "800", "1,5"}},
+               {"Time,O2,RPM\n0.1,Rich,800\n", {"0.1", "Rich", "800"}}};
+  for (const auto& c : cases) {
+    const std::optional<TColumnShape> shape = RecogniseColumns(c.Head, true);
+    ASSERT_TRUE(shape && !shape->FirstRows.empty()) << c.Head;
+    EXPECT_EQ(shape->FirstRows.front(), c.Row) << c.Head;
+  }
+}
+
+TEST(ColumnShape, AFileHasTheShapeOfItsText) {
+  const TempFolder folder;
+  const std::string texts[] = {"Time,RPM,Lambda\n0.1,800,1.000\n0.2,810,0.990\n",
+                               "time;rpm;lambda\r\n0,1;1000;0,98\r\n",
+                               "t\ta\tb\n1\t2\t3,5\n"};
+  for (const std::string& text : texts) {
+    const std::optional<TColumnShape> expected = RecogniseColumns(text, true);
+    const std::optional<TColumnShape> shape = ReadColumnShape(folder.Write("columns.csv", text));
+    ASSERT_TRUE(expected && shape) << text;
+    EXPECT_EQ(shape->Delimiter, expected->Delimiter) << text;
+    EXPECT_EQ(shape->Names, expected->Names) << text;
+    EXPECT_EQ(shape->FirstRows, expected->FirstRows) << text;
+    EXPECT_EQ(shape->Stamped, expected->Stamped) << text;
+    EXPECT_EQ(shape->DataColumns, expected->DataColumns) << text;
+  }
+  EXPECT_FALSE(ReadColumnShape(folder.Folder() + "missing.csv"));
+  EXPECT_FALSE(ReadColumnShape(folder.Write("empty.csv", "")));
 }
 
 // Only the first ShapeSampleLines data lines decide. A bad line after them still gives a shape,
@@ -151,6 +209,21 @@
   }
 }
 
+// Without stamps the first column can be found when it holds values, but not when it holds text.
+TEST(ColumnShape, AnUnstampedFirstColumnIsFoundWhenItHoldsValues) {
+  const TColumnShape values = *RecogniseColumns("A,B,C\n5,1,2\n3,1,2\n", true);
+  const TColumnShape text = *RecogniseColumns("A,B,C\nmonday,1,2\n", true);
+  const struct {
+    const char* Name = "";
+    std::optional<std::size_t> InValues;
+    std::optional<std::size_t> InText;
+  } cases[] = {{"A", 0, std::nullopt}, {"1", 0, std::nullopt}, {"B", 1, 1}, {"2", 1, 1}, {"C", 2, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindColumn(values, c.Name), c.InValues) << c.Name;
+    EXPECT_EQ(FindColumn(text, c.Name), c.InText) << c.Name;
+  }
+}
+
 TEST(ColumnShape, AFieldsCommaIsItsDecimalPointAndWordsKeepTheirValues) {
   const struct {
     const char* Field = "";
@@ -164,12 +237,61 @@
     }
   }
   EXPECT_THROW(ColumnValue("1,5,5", '.'), EConvertError);
+  // The error names the field it could not read.
+  for (const char* field : {"Idle", "12:00:40"}) {
+    try {
+      ColumnValue(field, '.');
+      ADD_FAILURE() << field;
+    } catch (const EConvertError& error) {
+      EXPECT_NE(error.Message().find(field), std::string::npos) << error.Message();
+    }
+  }
+}
+
+TEST(ColumnShape, AStampIsSecondsOrAClockTime) {
+  const struct {
+    const char* Field = "";
+    std::optional<double> Seconds;  // none: no stamp
+    bool Clock = false;
+  } cases[] = {{"12.5", 12.5},
+               {"12,5", 12.5},
+               {"-0.25", -0.25},
+               {" 3 ", 3.0},
+               {"12:00:40.5", 43240.5, true},
+               {"12:00:40,5", 43240.5, true},
+               {"monday", std::nullopt},
+               {"Rich", std::nullopt},
+               {"1e3", std::nullopt},
+               {"1,5,5", std::nullopt},
+               {"", std::nullopt}};
+  for (const auto& c : cases) {
+    TStampForm form;
+    const std::optional<TStamp> stamp = ColumnStamp(c.Field, form);
+    ASSERT_EQ(stamp.has_value(), c.Seconds.has_value()) << c.Field;
+    EXPECT_TRUE(ColumnStamp(c.Field) == stamp) << c.Field;
+    if (stamp) {
+      EXPECT_EQ(StampSeconds(*stamp), *c.Seconds) << c.Field;
+      EXPECT_EQ(form.Clock, c.Clock) << c.Field;
+    }
+  }
 }
 
 TEST(ColumnShape, QuotesKeepTheDelimiterInAField) {
   EXPECT_EQ(SplitFields("a,\"b,c\",d", ','), (std::vector<std::string_view>{"a", "b,c", "d"}));
   // Two trailing delimiters give two empty fields, not fewer.
   EXPECT_EQ(SplitFields("a;;", ';'), (std::vector<std::string_view>{"a", "", ""}));
+  // A vector used again holds the fields of the latest line alone.
+  std::vector<std::string_view> fields;
+  for (const char* line : {"a,b,c,d", "1,\"2,3\"", "x,,"}) {
+    SplitFieldsInto(line, ',', fields);
+    EXPECT_EQ(fields, SplitFields(line, ',')) << line;
+  }
+}
+
+TEST(ColumnShape, ATabIsNamedAndOtherDelimitersStandForThemselves) {
+  EXPECT_EQ(DelimiterName('\t'), "tab");
+  EXPECT_EQ(DelimiterName(';'), ";");
+  EXPECT_EQ(DelimiterName(','), ",");
 }
 
 }  // namespace
